When MPI itself fails while the ranks agree on an error, the exception says only "ranks cannot agree: MPI fails with status N". If this rank's own step had failed, that error is lost, although it is often the more useful one. An unusable communicator also goes unnoticed when the rank is asked for.

The exception should stay a std::runtime_error whose text begins as it does today. It should go on to name the MPI call, MPI's own explanation and, when known, the rank whose error was being sent. This rank's own error should appear in the text and be reachable as the nested exception.

The agreement has two MPI steps that matter. `MPI_Allreduce` finds the lowest rank that failed, and `MPI_Bcast` sends that rank's error to the others. Both results go through `requireDone`, which throws a `std::runtime_error` when the status is not `MPI_SUCCESS`. This only happens on a communicator whose error handler returns failures instead of aborting, which the comment on `requireDone` already allows for.

The weakness is what that exception contains. `requireDone` receives nothing but the status, so it can say nothing but the number. Meanwhile `agree` has `failure` in its hands, the optional `Failure` describing what went wrong in this rank's own step. When MPI breaks down at that moment, `requireDone` throws past it and the optional is destroyed together with its contents. The caller then learns about the transport problem and never hears that its own file could not be read.

The number is also a poor explanation. Status values differ between MPI implementations, and a bare number does not say whether the reduction or the broadcast failed. MPI has a function for the first point, `MPI_Error_string`, and `agree` knows the second. In the broadcast it knows even more, since `failed` then holds the rank whose error is being sent.

There is a smaller gap at the start of `agree`: the result of `MPI_Comm_rank` is ignored. If the communicator is unusable and its failures are returned, `rank` stays 0 and the function goes on to the reduction. That call probably fails as well, so the problem does surface, but one step late. Passing the first status through `requireDone` reports it where it occurs. It is a local call that should only fail for an invalid communicator, so a check there does not add a new way for healthy ranks to part from each other.

The main design question is which exception to throw when both MPI and the step have failed. Raising the rank's own error unchanged is tempting, because it keeps its type and code. However, the public documentation of `together` promises that returned MPI failures are thrown as `std::runtime_error`, and hiding the MPI failure would suggest that the ranks had agreed when they had not. So the outer exception has to remain the `std::runtime_error`.

The standard library offers a way to keep both. `std::throw_with_nested` throws an object that derives from the given `std::runtime_error` and also holds the exception being handled. Existing handlers for `std::runtime_error` or `std::exception` still match, and a caller that wants the original can use `std::rethrow_if_nested` and catch an `orvml::Error` with its code intact. To have an exception in flight, I call `raise` on the `Failure` inside a try block, which also spares me from reaching into its private members or changing its class.

I also put the text of the own error into `what()`. Many callers only print that, and a nested exception is invisible to them. There is a second reason inside the library: if a broken agreement is itself caught as the failure of an outer step, `takeCurrent` takes only `what()` from a general `std::exception`, and the nested object is not sent to other ranks. Repeating the text means the cause still travels as text. A comment at that catch clause should record this, so that nobody later removes the repetition as redundant.

As an example, take a rank whose step threw an `Error` for file `mesh.h5` with the sentence `/cells is missing`, and suppose `MPI_Allreduce` returns status 5. At present `what()` is "ranks cannot agree: MPI fails with status 5", and nothing else survives. With the new code it is "ranks cannot agree: MPI fails with status 5 in MPI_Allreduce (R); the error of this rank: mesh.h5: /cells is missing", where R stands for whatever explanation that MPI implementation gives. The nested exception is the `Error` itself.

For a second example, take a rank whose step succeeded, while rank 2 failed, and suppose `MPI_Bcast` returns status 16. Today the text again ends with the number. The new text is "ranks cannot agree: MPI fails with status 16 in MPI_Bcast (R); it was to send the error of rank 2". Nothing is nested, because this rank has no error of its own, but the reader now knows which rank's output to look at. During the reduction no such rank is known, so that part is left out.

Memory needs care. The point of the fixed-size `Message` is that agreeing needs no memory, since a lack of memory may be the very failure being reported. All the new strings must therefore be built only after MPI has failed. `requireDone` takes the call's name as a `std::string_view` and the rank as an `int`, and composes text only inside the failing branch. On the normal path it costs one comparison, as before.

If building the text runs out of memory, `std::bad_alloc` leaves `agree` in place of the `std::runtime_error`. The present code has the same property, because it concatenates strings and calls `std::to_string` too. The rank still throws, and I see no benefit in a special fallback for a case where both MPI and the allocator have failed.

`MPI_Error_string` can fail in principle, so its status is checked, and the parenthesised explanation is omitted when there is none. It is only given statuses that MPI has just returned, which are valid arguments. The buffer has `MPI_MAX_ERROR_STRING` characters, the size MPI prescribes, and the returned length decides how much of it is used.

`kNobody` has to move out of `agree`, because the helper that writes the text needs it to tell whether a failing rank is known. It keeps its value, so the reduction works as it does now. The wording up to and including the status number also stays, which keeps any handler that looks for that beginning working. The broadcast and its `Message` are sent as before, so the ranks exchange the same bytes.

A test needs a communicator with `MPI_ERRORS_RETURN` and a way to make a call fail. The simplest is probably a null communicator with returning handlers on the predefined communicators too, as implementations differ in which handler they consult. It should pin down that a throwing step yields a `std::runtime_error` beginning with the old words, naming `MPI_Comm_rank`, containing the step's text, and nesting an exception of the original type and code. With a step that succeeds, nothing should be nested. Failures in the reduction or the broadcast would need MPI's profiling interface to provoke, which I would treat as a separate test.

@@ -2,18 +2,22 @@
  * Turns the exception being handled on one rank into a Failure that keeps its kind, code, sentence
  * and where it arose, and sends it to every rank so all of them throw it anew. agree first finds
  * the lowest rank that failed with a min-reduction. That rank packs its Failure into a fixed-size
- * Message, which needs no memory, broadcasts it, and each rank unpacks and raises it. The public
- * together forwards to the detail template, which runs the step and then calls agree.
+ * Message, which needs no memory, broadcasts it, and each rank unpacks and raises it. When MPI
+ * itself fails on the way, a rank throws a std::runtime_error that tells the MPI call and its
+ * reason, and in which the failure of this rank, if it had one, is nested. The public together
+ * forwards to the detail template, which runs the step and then calls agree.
  */
 #include "agreement.h"
 
 #include <orvml/parallel/together.hpp>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -35,6 +39,16 @@
 
 std::string textOf(const Failure::Message::Text& text) { return {text.bytes.data(), text.size}; }
 
+/// How MPI explains a status that it returned; empty when it has no words for it.
+std::string reasonOf(int status) {
+  std::array<char, MPI_MAX_ERROR_STRING> words = {};
+  int length = 0;
+  if (MPI_Error_string(status, words.data(), &length) != MPI_SUCCESS) {
+    return {};
+  }
+  return {words.data(), static_cast<std::size_t>(length)};
+}
+
 }  // namespace
 
 void Failure::takeCurrent() {
@@ -53,7 +67,8 @@
     sentence_ = error.what();
     form_ = Form::argument;
   } catch (const std::exception& error) {
-    // The form stays Form::other, which raise turns into std::runtime_error.
+    // The form stays Form::other, which raise turns into std::runtime_error. An exception nested in
+    // this one is not sent; raiseBroken therefore repeats the text of what it nests in what().
     sentence_ = error.what();
   } catch (...) {
     sentence_ = "a step failed with something that is no standard exception";
@@ -105,23 +120,61 @@
 
 namespace {
 
-/// The caller's communicator may return what fails.
-void requireDone(int status) {
+/// Stands in for the lowest rank that failed when there is none, or when it is not known yet.
+constexpr int kNobody = std::numeric_limits<int>::max();
+
+/// Tells which MPI call failed and why, and whose error it was to send if that is known.
+std::string textOfBroken(int status, std::string_view call, int failed) {
+  std::string text = "ranks cannot agree: MPI fails with status " + std::to_string(status);
+  text += " in ";
+  text += call;
+  const std::string reason = reasonOf(status);
+  if (!reason.empty()) {
+    text += " (" + reason + ")";
+  }
+  if (failed != kNobody) {
+    text += "; it was to send the error of rank " + std::to_string(failed);
+  }
+  return text;
+}
+
+/// Throws a std::runtime_error with the text. What this rank itself failed with is added to the
+/// text and nested in the exception.
+[[noreturn]] void raiseBroken(std::string text, const std::optional<Failure>& failure) {
+  if (!failure) {
+    throw std::runtime_error(text);
+  }
+  try {
+    failure->raise();
+  } catch (const std::exception& error) {
+    // The text serves callers that only print what(), the nested exception those that need its
+    // kind or code.
+    text += "; the error of this rank: ";
+    text += error.what();
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+/// The caller's communicator may return what fails. `failure` is that of this rank, and `failed`
+/// the lowest rank that failed, once it is known.
+void requireDone(int status, std::string_view call, const std::optional<Failure>& failure,
+                 int failed = kNobody) {
+  // Texts are made only when MPI fails: agreeing must not need memory.
   if (status != MPI_SUCCESS) {
-    throw std::runtime_error("ranks cannot agree: MPI fails with status " + std::to_string(status));
+    raiseBroken(textOfBroken(status, call, failed), failure);
   }
 }
 
 }  // namespace
 
 void agree(MPI_Comm comm, const std::optional<Failure>& failure) {
-  constexpr int kNobody = std::numeric_limits<int>::max();
   int rank = 0;
-  MPI_Comm_rank(comm, &rank);
+  requireDone(MPI_Comm_rank(comm, &rank), "MPI_Comm_rank", failure);
   // Ranks that did not fail offer INT_MAX, so the minimum is the lowest failing rank: ranks 2 and
   // 5 failing give 2, and none failing gives kNobody.
   int failed = failure ? rank : kNobody;
-  requireDone(MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MIN, comm));
+  requireDone(MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_MIN, comm), "MPI_Allreduce",
+              failure);
   if (failed == kNobody) {
     return;
   }
@@ -130,7 +183,8 @@
   if (failed == rank) {
     failure->pack(message);
   }
-  requireDone(MPI_Bcast(&message, int{sizeof message}, MPI_BYTE, failed, comm));
+  requireDone(MPI_Bcast(&message, int{sizeof message}, MPI_BYTE, failed, comm), "MPI_Bcast",
+              failure, failed);
   Failure::unpacked(message).raise();
 }
 
